SomGraveObj only validates `maxFreq` when a scene loads. A scene can ask for a negative number of bands, a zero or negative `fidelity`, a negative `minFreq`, bands that all end at or below the 20 Hz the cone can follow, or a `crossover` with no keys or with keys below zero. None of this is reported, and the cone just sits still or follows the wrong band. Please report each of these at load against the field at fault. Zero bands should stay allowed as a way to switch the scan off, and sound for valid scenes must not change.

The check that `describe` registers looks at one value: it reports `maxFreq` unless it is above 0, because the crossover is read at a frequency divided by `maxFreq`. The frame's scan depends on more than that. It builds every band from `minFreq` and `fidelity`, runs `samplesLength` times, and multiplies the level it keeps by a crossover weight. All of those fields are optional and scene-configured, and a bad value in any of them passes through loading without a word.

The effects are hard to trace from the scene. With a negative `samplesLength`, the guard around the scan skips it and the cone stays still, exactly as if the author had asked for no scan. With `fidelity` at 0, every band has the same edges, so a hundred bands are one band measured a hundred times. With a negative `fidelity`, the bands walk downwards from `minFreq`. With a negative `minFreq`, a band can have a negative centre, and that centre becomes `freq`, which drives the sine.

There is also a combination where each value looks fine on its own. The comment on `LowestFrequency` says that a band reaching lower than 20 Hz is measured from there. Take `samplesLength` 5, `fidelity` 3 and `minFreq` 1: the last band, index 4, runs from 13 to 16 Hz. All five bands are therefore measured at the same place, and a chosen band still gives a centre such as 2.5 Hz, which is not where the level came from. Today the check finds no problem in these values. With the new rule it reports `samplesLength` once, saying that the last band must end above 20 Hz. The bound is strict, since a last band ending exactly at 20 Hz still has no width above the limit.

The crossover needs its own rules because of how the scan chooses a band. It compares a raw level with the weighted level already kept. Suppose the curve has a single key with value -0.5 and the first band, centred at 2.5 Hz, has level 0.2. The kept `volume` becomes -0.1, so the second band, measured at the same place with the same level 0.2, is greater, as even a level of 0 would be, and is chosen, moving `freq` to 5.5 Hz. A curve without keys evaluates to 0, so every chosen level is weighted to nothing and the cone never moves. I report an empty curve, and each negative key by its index so that the author can find it.

I considered repairing the values inside the frame instead, for example by clamping a negative weight or taking the absolute value of `fidelity`. That would hide the author's mistake and alter what a frame computes. The comparison of raw against weighted level is described in a comment as it stands, so I take it as deliberate and leave it alone. The existing check already reports `FieldProblem` entries naming a field, so the new rules belong there.

The rule about the last band needs the same edge arithmetic as the frame's scan. Writing it a second time would let the two drift apart, so I move it into one small function that returns the low edge, high edge and centre of a band by index, and the scan uses it as well. I keep the expressions in the same form, including `high` as `minFreq + fidelity + fidelity * index` rather than `low + fidelity`, so that rounding does not shift for valid scenes. The order of the two assignments also stays: the weight is still read at the previous `freq` before the new centre replaces it.

Two cases need care. `samplesLength` 0 is a legitimate way to have no scan, so it must pass, and there is no last band to look at then. The last-band rule should also run only when count, width and lower edge are each acceptable; otherwise a negative `fidelity` would produce a second message about the same mistake. I write the float comparisons in the negated form that the `maxFreq` rule uses, so a NaN is reported too.

The component's defaults have to stay clean. A hundred bands of 3 Hz from 1 Hz end at 301 Hz, well above 20, and the default crossover keys have the values 1, 1 and 0, so none of the new rules applies. The `maxFreq` rule keeps its text and comes first. A scene that holds one of the refused values today will now get a report at load, which is the point, though the shipped scenes' values still have to be checked against the rules.

Tests should run the check on a default component and expect no problems, then change one field at a time and expect exactly one problem naming it. The boundaries worth pinning are `samplesLength` 0 passing and -1 failing, `minFreq` 0 passing, and the five-band example failing while seven such bands, which end at 22 Hz, pass. For the crossover, an empty curve and one with a negative key should each be reported, while a key at exactly 0 should pass. The tests of `freq` and `volume` should hold without modification, because the scan still computes the same edges and centres.

@@ -1,4 +1,4 @@
-// The bass analysis and the cone's motion.
+// The bass analysis, the cone's motion and the check of the scene's values.
 #include "gadgets/SomGraveObj.h"
 
 #include "platform/audio/Audio.h"
@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // Below this the cone cannot follow; a band reaching lower is measured from here.
 constexpr float LowestFrequency = 20;
+
+// One of the bands scanned every frame: its edges and centre, Hz.
+struct Band {
+    float low, high, centre;
+};
+
+// The band at `index`, counted from minFreq upwards, for the frame's scan and the load check.
+Band bandAt(const SomGraveObj& c, int index) {
+    const float low = c.minFreq + c.fidelity * float(index);
+    const float high = c.minFreq + c.fidelity + c.fidelity * float(index);
+    return {low, high, low + c.fidelity / 2};
+}
+
+// The bands must rise from 0 Hz or above and reach the frequencies the cone can follow.
+void checkBands(const SomGraveObj& c, std::vector<FieldProblem>& problems) {
+    const size_t before = problems.size();
+    if (c.samplesLength < 0) problems.push_back({"samplesLength", "must be 0 (no scan) or more"});
+    if (!(c.fidelity > 0)) problems.push_back({"fidelity", "must be above 0 Hz"});
+    if (!(c.minFreq >= 0)) problems.push_back({"minFreq", "must be 0 Hz or more"});
+    // Where the last band ends says something only when each value is sound by itself.
+    if (problems.size() > before || c.samplesLength == 0) return;
+    if (!(bandAt(c, c.samplesLength - 1).high > LowestFrequency))
+        problems.push_back({"samplesLength", "the last band must end above " + std::to_string(int(LowestFrequency)) + " Hz"});
+}
+
+// A crossover without keys weighs every band 0. A negative weight makes the level kept
+// negative, and then even a silent band is louder.
+void checkCrossover(const SomGraveObj& c, std::vector<FieldProblem>& problems) {
+    const std::vector<CurveKey>& keys = c.crossover.keys();
+    if (keys.empty()) problems.push_back({"crossover", "must have at least one key"});
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!(keys[i].value >= 0))
+            problems.push_back({"crossover", "key " + std::to_string(i) + " must have a value of 0 or more"});
+}
 }  // namespace
 
 void SomGraveObj::onStart() {
@@ -48,14 +84,13 @@
         // The source's spectrum, read once for all the bands (nothing plays between them).
         const std::span<const float> latest = audiu->spectrum(nSamples, 0);
         for (int i = 0; i < samplesLength; ++i) {
-            const float low = minFreq + fidelity * float(i);
-            const float high = minFreq + fidelity + fidelity * float(i);
+            const Band band = bandAt(*this, i);
             // The raw level is compared with the weighted one already kept, and the weight is
             // that of the band chosen before this one.
-            const float level = bandMean(latest, low, high);
+            const float level = bandMean(latest, band.low, band.high);
             if (level > volume) {
                 volume = level * crossover.evaluate(freq / maxFreq);
-                freq = low + fidelity / 2;
+                freq = band.centre;
             }
         }
     }
@@ -76,5 +111,7 @@
     type.check([](const SomGraveObj& c, std::vector<FieldProblem>& problems) {
         // The crossover is read at a band's frequency over maxFreq.
         if (!(c.maxFreq > 0)) problems.push_back({"maxFreq", "must be above 0 Hz"});
+        checkBands(c, problems);
+        checkCrossover(c, problems);
     });
 }
